On the main panel, captions such as "设置电流 (0.001-5A):" or "Send:" only stand next to their controls. The window never says which caption belongs to which list, box, reading or button, so a screen reader cannot announce a preset box or a transcript box by its caption. Please make each text caption on the panel the label of the control it stands beside, so that assistive technology can report the two together. This has to stay right after a change of language. Places, fonts, visible texts and the tab order must stay as they are.

The panel is placed by coordinates alone. A caption is a QLabel at one rectangle, its control is another widget at a rectangle to the right, and the only connection between them is that they are close together. AddCaption returns the new label, but each call in BuildControls drops that return value, so the code keeps no local knowledge of which label describes which control. A sighted operator works it out from the position. A screen reader has only the widget tree to go by.

The preset frame shows the problem well. Text3 is a line edit at 2640, 405 and its caption "设置电流 (0.001-5A):" is a separate label at 120, 450. Text4 and Text5 follow the same pattern below it. When one of these boxes takes the focus, nothing in the widget tree says which of the three it is. Qt probably falls back to the title of the group box, which is the same for all of them.

Qt already has a concept for this, the buddy of a QLabel. When a label has a buddy, Qt's accessibility layer reports the label as describing that widget. Depending on the widget class and the platform, this comes out as the widget's accessible name or as a "labelled by" relation. Qt searches for the label among the siblings of the control, so both must have the same parent. That holds for each pair here, because every caption is created with the same parent argument as its control.

The obvious alternative is setAccessibleName with the translated caption. I decide against it because of the language change. captions_ pairs a widget with one source text, and Retranslate, which lives elsewhere, probably sets visible texts only. An accessible name set once would then stay in the language used at start-up. A buddy stores no text at all: Qt reads the label when it is asked, so the name follows whatever the label currently shows.

For the readings, setAccessibleName would also do harm. AddDisplay returns a QLabel, and the useful accessible content of a QLabel is its own text, which is the measured value. An explicit name would hide the number behind the words. With a buddy, the display keeps its value as its text, and the caption is offered as its label in addition.

I put the call into a small function in the anonymous namespace, NameByCaption, instead of calling setBuddy at each place. The function gives the reason and the same-parent requirement one home, and a Q_ASSERT checks that requirement in debug builds. It has to be a free function, since a new member would need a declaration in the class header. AddCaption itself keeps its signature for the same reason, so the control cannot simply become one more argument.

The communication frame creates its captions in a loop before any of its lists exist. I keep that order and store the six labels in rowLabels. Once Combo_Addr[2] has been created, a second loop pairs rowLabels[row] with rowControls[row]. The array rowControls has to follow the rows from top to bottom, because a swapped entry would announce the wrong list without any visible sign. I therefore state the order in a comment beside it.

Creating the controls first and chaining setBuddy onto AddCaption would save a few local variables. However, it would change the order of the child widgets, and other code or a test may walk the children in that order. Keeping the labels in named locals leaves the creation order as it is. Setting a buddy does not touch the focus chain either, so the tab order stays the same.

The readings need one condition. An entry in the table may have an empty caption, and then no label is created. This is the case for element 4, which sits below element 3. I start with a null caption pointer and make the pairing only when a label was created. For element 5, with column 1 and row 0, the caption at 3000, 420 has no buddy under the present lines. Under the new lines its buddy is the display at 4170, 390, whose object name is AI_SHOW_5.

The output switch is a special case, because a button already has a text. Command5 starts as "OFF", and that word alone does not say what is off. Its caption "POWER STA:" is made before the coloured patch and the button, so I hold the label until Command5 exists. Qt should keep the button's own text as its name and add the caption as a relation, so the state remains audible.

The three transcript boxes are read-only line edits, and their captions are the short words "Send:", "Mess:" and "Rece:". Take the text "Rece:" at 120, 5640: buddy() on that label gives a null pointer today, and afterwards it gives Text2. The module address list in the second frame is handled in the same way, with "模块地址:" leading to Combo_Addr[0].

A buddy has one side effect that a later author should know about. QLabel treats an "&" in a plain text as the marker of a shortcut key as soon as a buddy is set, and otherwise draws it as it stands. The caption texts passed at these places contain no "&". The translations are probably free of it too, but that still has to be checked in the translation files. I mention the "&&" spelling in the comment on NameByCaption.

The pairing passes on what the caption says, including the ranges in the preset captions. The limits that actually apply differ slightly: the lower limit of the set current is 0.01 A, not 0.001 A. Correcting that would change a visible text and its translation key, which is a separate decision. Here a screen reader should get the same words as everyone else.

A test can build the window, collect its QLabel children and compare buddy() by object name. It should expect twenty-one pairs: six in the communication frame, four presets, six readings, the module address, the output switch and three transcripts. It should also pin that AI_SHOW_4 is the buddy of no label. A second check should switch the language and confirm that the buddies are unchanged while the label texts have changed. This guards the reason for choosing buddies over fixed names.

@@ -54,6 +54,17 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Makes a caption the label of the control it stands beside, so that a screen reader can tell which
+// caption belongs to which control. The caption's text is read when it is asked for, not copied, so
+// it follows a change of language without an entry of its own.
+// Both need the same parent, because Qt looks for the label among the control's siblings.
+// A label with a buddy takes "&" in its text as the mark of a shortcut key: a caption or a
+// translation that has to show the character itself must write "&&".
+void NameByCaption(QLabel* caption, QWidget* control) {
+    Q_ASSERT(caption->parentWidget() == control->parentWidget());
+    caption->setBuddy(control);
 }
 
 // One source for both baud lists, the host's Combo2 and the module's Combo6. The order is that of
@@ -224,8 +235,11 @@
                                        QT_TR_NOOP("数据位"), QT_TR_NOOP("停止位"), "Slave ID"};
     // Rows lie 600 twips apart, captions from 420 (row 0) to 3420 (row 5). comboPlace uses the
     // same row numbers with tops 20 twips higher, so the last list starts at 3400.
+    // The labels are kept until the lists beside them exist.
+    QLabel* rowLabels[6] = {};
     for (int row = 0; row < 6; ++row) {
-        AddCaption(Frame1, rowCaptions[row], t.Rect(120, 420 + 600 * row, 960, 330), labelFont);
+        rowLabels[row] =
+            AddCaption(Frame1, rowCaptions[row], t.Rect(120, 420 + 600 * row, 960, 330), labelFont);
     }
     auto comboPlace = [&t](int row) { return t.Rect(1080, 400 + 600 * row, 1215, 345); };
     QStringList ports;
@@ -246,6 +260,13 @@
     // Made without rows; the view works with the text of both address boxes, not with a row
     // number. Element 1 of Combo_Addr stays null.
     Combo_Addr[2] = AddCombo(Frame1, QStringLiteral("Combo_Addr_2"), {}, comboPlace(5));
+    // From the top row down, as the captions stand: port, baud, parity, data bits, stop bits, Slave
+    // ID. An entry out of order would give a list the name of another one, and nothing on the
+    // screen would show it.
+    QWidget* const rowControls[] = {Combo1, Combo2, Combo3, Combo4, Combo5, Combo_Addr[2]};
+    for (int row = 0; row < 6; ++row) {
+        NameByCaption(rowLabels[row], rowControls[row]);
+    }
     // Shut to the operator, yet PortChoiceShown still reads them: what they show is what the
     // session gets when the port is opened.
     for (QComboBox* fixed : {Combo3, Combo4, Combo5}) {
@@ -259,16 +280,24 @@
 
     // Presets.
     Frame3 = AddFrame(QStringLiteral("Frame3"), QT_TR_NOOP(" 预设值 "), t.Rect(2760, 120, 3975, 3375));
-    AddCaption(Frame3, QT_TR_NOOP("设置电流 (0.001-5A):"), t.Rect(120, 450, 2520, 360), labelFont);
-    AddCaption(Frame3, QT_TR_NOOP("设置低压  (1.5-30V):"), t.Rect(120, 1020, 2520, 360), labelFont);
-    AddCaption(Frame3, QT_TR_NOOP("设置过功率  (1-30W):"), t.Rect(120, 1590, 2520, 360), labelFont);
-    AddCaption(Frame3, QT_TR_NOOP("设置波特率"), t.Rect(120, 2145, 2520, 360), labelFont);
+    QLabel* const currentCaption =
+        AddCaption(Frame3, QT_TR_NOOP("设置电流 (0.001-5A):"), t.Rect(120, 450, 2520, 360), labelFont);
+    QLabel* const voltageCaption =
+        AddCaption(Frame3, QT_TR_NOOP("设置低压  (1.5-30V):"), t.Rect(120, 1020, 2520, 360), labelFont);
+    QLabel* const powerLimitCaption =
+        AddCaption(Frame3, QT_TR_NOOP("设置过功率  (1-30W):"), t.Rect(120, 1590, 2520, 360), labelFont);
+    QLabel* const moduleBaudCaption =
+        AddCaption(Frame3, QT_TR_NOOP("设置波特率"), t.Rect(120, 2145, 2520, 360), labelFont);
     Text3 = AddPresetBox(Frame3, QStringLiteral("Text3"), t.Rect(2640, 405, 1215, 450));
     Text4 = AddPresetBox(Frame3, QStringLiteral("Text4"), t.Rect(2640, 975, 1215, 450));
     Text5 = AddPresetBox(Frame3, QStringLiteral("Text5"), t.Rect(2640, 1545, 1215, 450));
     // The rows must stand in the order of the module's baud codes, because ShowReading selects a
     // row by the code it receives.
     Combo6 = AddCombo(Frame3, QStringLiteral("Combo6"), BaudItems(), t.Rect(2640, 2130, 1215, 345));
+    NameByCaption(currentCaption, Text3);
+    NameByCaption(voltageCaption, Text4);
+    NameByCaption(powerLimitCaption, Text5);
+    NameByCaption(moduleBaudCaption, Combo6);
     Command3 =
         AddButton(Frame3, QStringLiteral("Command3"), QT_TR_NOOP("读 取"), t.Rect(360, 2700, 1455, 525), kBigButtonPt);
     Command2 =
@@ -298,10 +327,16 @@
     for (const auto& d : displays) {
         const int left = d.column == 0 ? 120 : 3000;
         // Element 4 has no caption of its own; it sits right below element 3 in the same colour.
+        QLabel* caption = nullptr;
         if (d.caption[0] != '\0') {
-            AddCaption(Frame7, d.caption, t.Rect(left, rowTop(d.row) + 30, 1140, 360), labelFont);
+            caption = AddCaption(Frame7, d.caption, t.Rect(left, rowTop(d.row) + 30, 1140, 360), labelFont);
         }
-        AddDisplay(Frame7, d.element, d.color, t.Rect(left + 1170, rowTop(d.row), 1620, 420));
+        QLabel* display =
+            AddDisplay(Frame7, d.element, d.color, t.Rect(left + 1170, rowTop(d.row), 1620, 420));
+        // The display keeps the measured value as its own text; the caption only says what it is.
+        if (caption != nullptr) {
+            NameByCaption(caption, display);
+        }
     }
     // Each part starts where the one before ends: digits are 600 wide and colons 240, so 240 + 600
     // = 840, 840 + 240 = 1080 and so on.
@@ -333,8 +368,10 @@
 
     // Module address change.
     Frame2 = AddFrame(QStringLiteral("Frame2"), QT_TR_NOOP(" 模块地址更改 "), t.Rect(2760, 3720, 3975, 1215));
-    AddCaption(Frame2, QT_TR_NOOP("模块地址:"), t.Rect(240, 525, 1140, 360), labelFont);
+    QLabel* const addressCaption =
+        AddCaption(Frame2, QT_TR_NOOP("模块地址:"), t.Rect(240, 525, 1140, 360), labelFont);
     Combo_Addr[0] = AddCombo(Frame2, QStringLiteral("Combo_Addr_0"), {}, t.Rect(1380, 510, 1080, 345));
+    NameByCaption(addressCaption, Combo_Addr[0]);
     Command_OK1 = AddButton(Frame2, QStringLiteral("Command_OK1"), QT_TR_NOOP("修 改"), t.Rect(2640, 420, 1215, 525),
                             kBigButtonPt);
 
@@ -346,7 +383,8 @@
     Label9->setGeometry(t.Rect(7200, 3720, 5655, 405));
     Command4 = AddButton(ClientArea, QStringLiteral("Command4"), QT_TR_NOOP("数据清零"), t.Rect(7200, 4200, 1575, 480),
                          kFramePt);
-    AddCaption(ClientArea, "POWER STA:", t.Rect(9360, 4260, 1620, 360), labelFont);
+    QLabel* const outputCaption =
+        AddCaption(ClientArea, "POWER STA:", t.Rect(9360, 4260, 1620, 360), labelFont);
     // Made before Command5 so that the button, a later sibling, lies on top. The patch is 40 twips
     // wider at each side and 50 higher above and below, which leaves a coloured rim around the
     // button for ShowOutput to paint.
@@ -355,14 +393,19 @@
     Label15[0]->setAutoFillBackground(true);
     Paint(Label15[0], QPalette::Window, kWhite);
     Command5 = AddButton(ClientArea, QStringLiteral("Command5"), "OFF", t.Rect(11040, 4200, 1585, 375), kBigButtonPt);
+    // The button's own text is only the state, so the caption has to say whose state it is.
+    NameByCaption(outputCaption, Command5);
 
     // Transcripts and status.
-    AddCaption(ClientArea, "Send:", t.Rect(120, 5115, 720, 330), labelFont);
+    QLabel* const sendCaption = AddCaption(ClientArea, "Send:", t.Rect(120, 5115, 720, 330), labelFont);
     Text1[0] = AddTranscriptBox(QStringLiteral("Text1_0"), t.Rect(840, 5085, 5895, 390), SongFont(kListPt));
-    AddCaption(ClientArea, "Mess:", t.Rect(7920, 5115, 720, 330), labelFont);
+    NameByCaption(sendCaption, Text1[0]);
+    QLabel* const messageCaption = AddCaption(ClientArea, "Mess:", t.Rect(7920, 5115, 720, 330), labelFont);
     Message_Show = AddTranscriptBox(QStringLiteral("Message_Show"), t.Rect(8760, 5085, 4095, 390), labelFont);
-    AddCaption(ClientArea, "Rece:", t.Rect(120, 5640, 720, 330), labelFont);
+    NameByCaption(messageCaption, Message_Show);
+    QLabel* const receiveCaption = AddCaption(ClientArea, "Rece:", t.Rect(120, 5640, 720, 330), labelFont);
     Text2 = AddTranscriptBox(QStringLiteral("Text2"), t.Rect(840, 5610, 12015, 390), SongFont(kListPt));
+    NameByCaption(receiveCaption, Text2);
 
     // Open in the middle of the screen.
     if (const QScreen* screen = this->screen()) {
